The coin history tests hardly cover paging. The single place that asks for a second page checks only the number in that request and then answers with an empty page, so a screen that lost, replaced or misplaced later rows would still pass. Please cover a history longer than one page: later records appear below the earlier ones, and asking stops when the server has no more. Only one page is requested at a time, with the pause respected. A page requested before the list was emptied is dropped, and an unanswered page gives one time-out message. Existing checks must stay as strict.

The coin history is a paged list, and paging is where such a screen most easily goes wrong. The present tests touch it in two places. The empty-picture test answers page one with a single `PROM_CODE` record, advances two seconds, calls `queryNextPage()` and looks for `'pageNum': 2` in the last request body. The refusal test asks for a page only so that the screen closes while it is still waiting.

In the empty-picture test, the reply to page two is `page({}, false)`. That suits a test about the picture, but it means that no row ever arrives with that second page. If the screen lost the second page's rows, or put them in front of the first page's, these lines would not notice.

`scrollManager` documents the rules that I want to pin down. It asks for a page only when a next page exists, the cool-down of 2 seconds has passed and no page is in flight. It refuses an answer to a page of a list that has been emptied since. It shows the toast `请求超时！` when no answer comes within 5 seconds. The screen has to cooperate for these rules to hold: it must hand on the server's `hasNextPage`, and it must insert rows only when `queryFinish` accepts the page.

That cooperation is why I test through the screen and not through the loader alone. A loader test with a stub consumer would prove that the loader refuses a stale ticket, but not that this screen respects the refusal. The fixture already opens the real screen and reads the texts back from its widgets, so the natural check is on the rows that the user sees.

I considered dragging the list past its end with injected touches to trigger the next page. That depends on the layout's geometry and on the bounce motion, which belong to the scroll view. Calling `queryNextPage()` on the loader is what the present tests do, and it keeps a failure tied to paging. I stay with it.

Waiting, asking and running a frame is about to be needed many times, so it becomes one fixture helper, `askNextPage`. It advances by `scrollManager::kCoolDown`, which is 2.0 and therefore the same wait as the literal 2 in the present tests. The refusal test gains one extra frame between the request and the tap on `backBtn`. This is harmless, because the request stays unanswered and the screen still closes while it is waiting.

The second helper, `askedPages`, reads the page number out of every request body. The present search for `'pageNum': 2` is a prefix match. A body that contains `'pageNum': 20` would satisfy it, because the searched text is found at the start of that field. With the helper, the same body gives 20, and the comparison with 2 fails. For a correct body both forms pass, so the existing check becomes stricter and loses nothing.

Returning the whole sequence of pages also makes the negative cases easy to state. After a request that must not go out, the list is still `{1, 2}`, and a failure prints exactly which page was sent. If a body lacks the field, the helper records a failure with the body's text and enters a 0, so the positions in the sequence still match the requests.

The first new test gives page one two records, 100 and -20, and page two one record, 7. While page two is unanswered, the two rows must stand unchanged. After the answer, the expected rows are 100, -20 and 7 in that order, each with its date and label. Comparing only a count of three would miss a wrong order, so the full texts are compared. The third entry's `totalHeight` must also exceed the second's, because that value is measured down to the item's bottom edge. Page two says that nothing follows, so one more request attempt has to leave the sequence at `{1, 2}`.

The second new test separates the two reasons for holding a request back. First, page one stays unanswered for the whole cool-down, so only the page in flight can block the next request, and the sequence stays `{1}`. Later, page two is answered at once and the next page is asked for immediately, so only the cool-down can block it. The sequence stays `{1, 2}` and becomes `{1, 2, 3}` after the wait. If both conditions were active at the same time, the test could not tell which of them works.

The third new test empties the list while page two is on its way. The late answer carries a record with the value 7, and the list must stay empty. The empty picture must stay hidden too, since a dropped reply says nothing about the new list. The next request must be for page 1, which makes the sequence `{1, 2, 1}`, and its record with the value 3 must be the only row. I deliver the stale answer before asking again, because the fixture's `reply` always answers the oldest open request and this keeps the order plain.

The time-out test needs a quiet half as well as a loud half. An answered page followed by 6 seconds must give no toast. Then a second page is left unanswered: after a little more than 4 seconds there is still no toast, and 2 seconds later there is exactly one. I keep a full second of distance on either side of the 5-second limit, so frame rounding cannot decide the result. The row from page one must still be listed, and the picture must stay hidden, because a missing answer does not mean that there are no records.

I leave one question alone: what happens when an answer arrives after its time-out. The loader's description does not say clearly whether such an answer is still accepted, so an expectation would be a guess about the implementation. The same holds for asking again straight after a time-out. The new test stops at the toast and the unchanged row.

The new tests need several records with all three fields, so a small `record` function builds one from an amount, a date and a kind. It takes the amount as an `int`, which is enough here, because these tests are about which rows appear and where. Nothing in the application changes. The comment at the top of the file should mention the paging tests, since someone who reads it first would otherwise expect single-page scenarios only.

@@ -3,7 +3,8 @@
  * it sent, answers with a page of records and compares the rows. page() builds the replies and
  * shownRows() reads the texts back from the row widgets, so the expectations cover what is
  * displayed. A request waits until reply() is called, which lets a test look at the screen
- * beforehand or answer after it has closed.
+ * beforehand or answer after it has closed. The paging tests ask for further pages through
+ * askNextPage() and compare the page numbers sent, which askedPages() reads from the requests.
  */
 #include "src/app/views/DollUser/DepositRecord/DepositRecordLayer.h"
 
@@ -27,6 +28,11 @@
 std::string page(const std::vector<json>& details, bool hasNext) {
     return json{{"success", true}, {"hasNextPage", hasNext}, {"scoreDetails", json(details)}}
         .dump();
+}
+
+// One record of a page, its fields in the order in which shownRows() gives them back.
+json record(int awardValue, const std::string& gmtCreate, const std::string& eventType) {
+    return json{{"awardValue", awardValue}, {"gmtCreate", gmtCreate}, {"eventType", eventType}};
 }
 
 class DepositRecordLayerTest : public ::testing::Test, protected UserGroupApp {
@@ -48,6 +54,29 @@
             out.push_back({seekWidgetByName<Text>(row, "cry_count")->string(),
                            seekWidgetByName<Text>(row, "Deposit_time")->string(),
                            seekWidgetByName<Text>(row, "Deposit_name")->string()});
+        }
+        return out;
+    }
+    // Waits until the loader's cool-down is over, then asks for the next page. Whether a request
+    // goes out is the loader's decision; askedPages() tells.
+    void askNextPage(DepositRecordLayer& screen) {
+        app.advance(scrollManager::kCoolDown);
+        screen.loader()->queryNextPage();
+        app.frame();
+    }
+    // The page number of every request sent so far, oldest first. A body without one fails the
+    // test and counts as page 0, so the other numbers keep their places.
+    std::vector<int> askedPages() const {
+        const std::string field = "'pageNum': ";
+        std::vector<int> out;
+        for (const std::string& body : requestBodies("queryScoreDetail.json")) {
+            const size_t at = body.find(field);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no page number in " << body;
+                out.push_back(0);
+                continue;
+            }
+            out.push_back(std::stoi(body.substr(at + field.size())));
         }
         return out;
     }
@@ -109,11 +138,8 @@
         if (c.firstPageHasRows) {
             reply("queryScoreDetail.json",
                   page({{{"awardValue", 5}, {"eventType", "PROM_CODE"}}}, true));
-            app.advance(2);
-            screen->loader()->queryNextPage();
-            app.frame();
-            EXPECT_NE(requestBodies("queryScoreDetail.json").back().find("'pageNum': 2"),
-                      std::string::npos);
+            askNextPage(*screen);
+            EXPECT_EQ(askedPages().back(), 2);
         }
         reply("queryScoreDetail.json", page({}, false));
         EXPECT_TRUE(emptyPicture(*screen).isVisible());
@@ -122,6 +148,68 @@
         screen->removeFromParent();
         app.frame();
     }
+}
+
+TEST_F(DepositRecordLayerTest, LaterPagesGoBelowTheEarlierOnesUntilTheServerHasNoMore) {
+    auto screen = open();
+    reply("queryScoreDetail.json",
+          page({record(100, "2024-01-30", "DEPOSIT"), record(-20, "2024-01-29", "GAME")}, true));
+    std::vector<std::vector<std::string>> rows{{"100", "2024-01-30", "充值游戏币"},
+                                               {"-20", "2024-01-29", "抓娃娃扣除游戏币"}};
+
+    // Asking alone leaves the rows as they are.
+    askNextPage(*screen);
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownRows(*screen), rows);
+
+    reply("queryScoreDetail.json", page({record(7, "2024-01-28", "DEPOSIT")}, false));
+    rows.push_back({"7", "2024-01-28", "充值游戏币"});
+    ASSERT_EQ(shownRows(*screen), rows);
+    const auto& items = screen->loader()->itemList();
+    EXPECT_GT(items[2].totalHeight, items[1].totalHeight);
+    EXPECT_FALSE(emptyPicture(*screen).isVisible());
+
+    // Page two said that nothing follows it, so no page three is asked for.
+    askNextPage(*screen);
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DepositRecordLayerTest, OnePageIsAskedForAtATimeAndNotBeforeTheCoolDownIsOver) {
+    auto screen = open();
+    // The cool-down is over here, so only the unanswered first page holds the request back.
+    askNextPage(*screen);
+    EXPECT_EQ(askedPages(), (std::vector<int>{1}));
+
+    reply("queryScoreDetail.json", page({record(100, "2024-01-30", "DEPOSIT")}, true));
+    askNextPage(*screen);
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2}));
+
+    // Page two is answered at once, so now only the cool-down holds the request back.
+    reply("queryScoreDetail.json", page({record(-20, "2024-01-29", "GAME")}, true));
+    screen->loader()->queryNextPage();
+    app.frame();
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2}));
+    askNextPage(*screen);
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DepositRecordLayerTest, APageAskedForBeforeTheListWasEmptiedIsDropped) {
+    auto screen = open();
+    reply("queryScoreDetail.json", page({record(100, "2024-01-30", "DEPOSIT")}, true));
+    askNextPage(*screen);
+    screen->loader()->removeAllItem();
+
+    // The answer to page two belongs to the old list.
+    reply("queryScoreDetail.json", page({record(7, "2024-01-28", "DEPOSIT")}, true));
+    EXPECT_TRUE(shownRows(*screen).empty());
+    EXPECT_FALSE(emptyPicture(*screen).isVisible());
+
+    // The new list starts at page one again.
+    askNextPage(*screen);
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2, 1}));
+    reply("queryScoreDetail.json", page({record(3, "2024-01-31", "DEPOSIT")}, false));
+    EXPECT_EQ(shownRows(*screen),
+              (std::vector<std::vector<std::string>>{{"3", "2024-01-31", "充值游戏币"}}));
 }
 
 TEST_F(DepositRecordLayerTest, ARefusedPageShowsTheServersWordsAndCloseLeavesNothingBehind) {
@@ -135,10 +223,9 @@
               R"({"success":false,"resultDesc":"busy","resultView":"系统繁忙"})");
         EXPECT_EQ(toastTexts(), (std::vector<std::string>{"busy", "系统繁忙"}));
         screen->loader()->removeAllItem();
-        app.advance(2);
         // Asks for a page again just before the close and leaves it unanswered, so the screen goes
         // while it is still waiting.
-        screen->loader()->queryNextPage();
+        askNextPage(*screen);
     }
     app.tap("backBtn");
     app.advance(0.31);
@@ -149,6 +236,22 @@
     reply("queryScoreDetail.json", page({{{"awardValue", 5}}}, true));
     app.advance(6);
     EXPECT_EQ(toastTexts().size(), 2u) << "no time-out toast from a closed screen";
+}
+
+TEST_F(DepositRecordLayerTest, OnlyAnUnansweredPageGivesTheTimeOutToast) {
+    auto screen = open();
+    reply("queryScoreDetail.json", page({record(100, "2024-01-30", "DEPOSIT")}, true));
+    app.advance(scrollManager::kTimeOut + 1);
+    EXPECT_TRUE(toastTexts().empty()) << "the first page was answered in time";
+
+    // Page two stays unanswered: quiet a second before the limit, one toast a second after it.
+    askNextPage(*screen);
+    app.advance(scrollManager::kTimeOut - 1);
+    EXPECT_TRUE(toastTexts().empty());
+    app.advance(2);
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"请求超时！"}));
+    EXPECT_EQ(shownRows(*screen).size(), 1u);
+    EXPECT_FALSE(emptyPicture(*screen).isVisible());
 }
 
 TEST_F(DepositRecordLayerTest, TheHistoryLooksLikeTheDesign) {
